The copy routines trust the numbers an effect carries. A colour value such as 300 reaches the master and its copies although a colour channel holds only 0 to 255, and mixing with a body tint can give -1, which SetColor reads as "leave this channel alone". HalluTrail places copies at a target point that is not finite, and a finite but extremely distant point never closes in. Colours should stay within the channel range, with a plain -1 keeping its meaning. A non-finite target point should give no copies, and a distant one should approach the master.

The routines here take both of their inputs from the effect as plain floats: a colour kept in m_pos and, for HalluTrail, a point kept in m_targetPos. Both can hold values that the receiving object has no sensible use for. Whole already deals with part of this, because it turns a non-finite value, or one whose magnitude is above 2.0e9, into 0. Everything else passes through with only its fraction cut off, and that is where the trouble starts.

For colours the gap is the range of a channel. EffectColour returns three whole numbers with no upper or lower limit, although the render object's colour is one 0xAARRGGBB word with a byte per channel. A red of 300 therefore arrives as 300. Its low byte is 44, so if SetColor simply narrows the value, which is probable but still has to be checked, a colour meant to be brighter than full red comes out nearly black. If it does not narrow, the excess spills into the neighbouring channel, which is no better.

Mix has the same problem and a second one. It adds the tint byte to the whole colour value and shifts the sum right by one. With a tint byte of 10 and a value of 700 the result is 355, which is again too large. With a tint byte of 0 and a value of -1 the sum is -1, and an arithmetic shift leaves -1. SetColor documents -1 as the argument that does not replace its channel, so a mix that should be as dark as possible silently leaves the old channel in place.

The -1 needs care, because it means different things in the two paths. In a plain effect colour, -1 already works as "keep this channel", both for the master and for a copy told the colour by message, and I must not take that away from anyone who relies on it. In a mix, -1 is only the arithmetic outcome of two parts and was never a request. So I want two rules: HeldColour lets a -1 through and holds every other value to 0..255, while Mix holds its result to 0..255 with no exception.

In Mix I clamp the result and not the incoming value. Clamping the value first would turn a -1 into 0 before the sum, and a tint byte of 200 would then give 100 where it gives 99 today. That would change mixes that are perfectly valid. With the clamp on the outside, any mix that already lies within 0..255 keeps its exact result, 355 becomes 255, and the stray -1 becomes 0.

I leave the rule in Whole alone. It means that 1000 is held to 255 while a value beyond 2.0e9 counts as 0, which looks uneven at first. But that rule is written down next to the function, and a number of that magnitude is garbage and not an overly bright colour. Changing it would alter a stated result without helping the cases I care about.

TintedAfterImage takes its colour as three ints from outside, so it bypasses EffectColour completely. The sound-line after-images call it with the effect's m_pos components cast to int, and nothing in that call limits them. The function needs the same treatment, and running its arguments through HeldColour before TintedCopy gives it the same rule. Its return value and its refusal of a master that is no CPc stay as they are.

The alternative would be to clamp inside Colour and TintedCopy, where the values leave this code. I prefer to do it where a colour is formed. Inside Colour the two meanings of -1 can no longer be told apart, because a mixed colour and a plain one look the same by then. At the source the distinction is still obvious.

The trail has a different failure. HalluTrail computes the vector from the target point to the master and its length n, and on every fifth frame it places a CHalluPC at the point. Only after that does it look at n, and it returns without moving the point when n is not finite. With a target of (NaN, 0, 0), n is NaN, a copy with a NaN x coordinate goes to the world, and the point stays where it is. The same happens again five frames later, and on every fifth frame for as long as the effect runs.

The second trail case is a finite point that is very far away. With the master at the origin and a target of (1e20, 0, 0), the square is 1e40, which does not fit in a float, so the sum is infinite and n should be infinite too. The present guard treats that exactly like standing on the master: the point stays at 1e20 and each new copy lands on the same remote spot. Yet the vector itself is finite, and half of it is simply -5e19. Only the intermediate squares overflow.

So I check the point before any copy is made. If one of its coordinates is not finite, the routine tints the master yellow and returns without a copy. I considered putting the point on the master instead, but that would invent a trail that nobody asked for and pile look-alikes on one spot. Leaving the point unchanged also means that a caller who later stores a proper target gets a proper trail from the next copy frame.

The movement goes into a helper, CloseIn, which distinguishes the cases that the old guard merged. A vector that is not finite, which can still happen when the master's own position is bad, leaves the point in place as today, and the copy at the valid point is still made. A length at or below kOnMaster also leaves it in place. An infinite length of a finite vector adds half of each component directly, so the point goes from 1e20 to 5e19. Halving the components directly would suffice for ordinary distances too, but it could differ from the existing arithmetic in the last bit, so I keep the division by n and the multiplication by h there.

Creating the copy becomes TrailCopy, with the same position, message and hand-over as before. That leaves the routine as a short sequence: tint, frame gate, point check, copy, move. The vector is still taken before the copy is handed over, so the order of the calculation does not change for a normal target. For a master at the origin and a point at (100, 0, 0), the copy still stands at 100 and the point moves to 50.

Tests should pin the boundaries on both sides. For colours: 0 and 255 pass unchanged, 300 gives 255, -5 gives 0, and a plain -1 leaves the channel alone. For a tinted master, a tint byte of 0 with a value of -1 should give 0, and 200 with -1 should still give 99. For the trail: a NaN or infinite target adds no object to the world while the master still turns yellow, a target of 1e20 gets closer on each copy frame, and a point on the master does not move.

@@ -1,5 +1,6 @@
 #include "effects/classic/routines/copy_routines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -31,6 +32,9 @@
 constexpr int kTrailRed = 200, kTrailGreen = 200, kTrailBlue = 0;
 // Below this distance the trail point counts as on the master.
 constexpr float kOnMaster = 1e-4f;
+// The largest value of a colour channel, and the value with which SetColor
+// leaves a channel as it is.
+constexpr int kChannelMax = 255, kKeepChannel = -1;
 
 // A colour value as a whole number (truncated); one outside the range of a
 // whole number counts as 0.
@@ -40,12 +44,24 @@
     return int(v);
 }
 
-// A tint byte and a colour value mixed: their sum halved.
-int Mix(int tint, float value) { return (tint + Whole(value)) >> 1; }
+// A value held to the range of a colour channel.
+int HeldChannel(int value) { return std::clamp(value, 0, kChannelMax); }
+
+// A tint byte and a colour value mixed: their sum halved, held to the range
+// of a channel. A mix of -1 is a dark channel, not one to leave as it is.
+int Mix(int tint, float value) { return HeldChannel((tint + Whole(value)) >> 1); }
 
 struct Rgb {
     int red, green, blue;
 };
+
+// A plain colour with each channel held to its range; a channel of -1 stays
+// -1, so that SetColor still leaves it as it is.
+Rgb HeldColour(int red, int green, int blue)
+{
+    const auto held = [](int value) { return value == kKeepChannel ? value : HeldChannel(value); };
+    return {held(red), held(green), held(blue)};
+}
 
 // The master's body tint (the beam aura's, kept from its start to its end
 // message), when it carries one.
@@ -91,9 +107,10 @@
     HandToWorld(std::move(copy));
 }
 
+// The colour kept in the effect's position, its channels held to their range.
 Rgb EffectColour(const CQvnEffect& effect)
 {
-    return {Whole(effect.m_pos.x), Whole(effect.m_pos.y), Whole(effect.m_pos.z)};
+    return HeldColour(Whole(effect.m_pos.x), Whole(effect.m_pos.y), Whole(effect.m_pos.z));
 }
 
 // When the copies come: every `every`-th frame, on every frame when the
@@ -130,6 +147,42 @@
     if (effect.m_frame == kRestartFrame) effect.m_frame = 0;
     if (CopyFrame(effect, rhythm, true)) TintedCopy<Copy>(effect, colour.red, colour.green, colour.blue);
     return true;
+}
+
+// Whether all three coordinates are finite: those of a place or of a way.
+bool AllFinite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// A yellow look-alike of the master, standing at the trail point.
+void TrailCopy(CQvnEffect& effect)
+{
+    std::unique_ptr<CHalluPC> copy = CopyOfMaster<CHalluPC>(effect);
+    if (!copy) return;
+    copy->m_position[0] = effect.m_targetPos.x;
+    copy->m_position[1] = effect.m_targetPos.y;
+    copy->m_position[2] = effect.m_targetPos.z;
+    copy->SendMsg(&effect, kCopyTintMsg, kTrailRed, kTrailGreen, kTrailBlue, 0);
+    HandToWorld(std::move(copy));
+}
+
+// Moves the trail point half-way along `to`, the way from it to the master.
+// A way that is not finite leaves the point where it is.
+void CloseIn(CQvnEffect& effect, const C3dVector& to)
+{
+    if (!AllFinite(to.x, to.y, to.z)) return;
+    const float n = FloatSqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+    // On the master there is no direction to move in: the point stays.
+    if (!(n > kOnMaster)) return;
+    if (!std::isfinite(n)) {
+        // The squares of a very long way overflow; its half does not.
+        effect.m_targetPos.x += to.x / 2;
+        effect.m_targetPos.y += to.y / 2;
+        effect.m_targetPos.z += to.z / 2;
+        return;
+    }
+    const float h = n / 2;
+    effect.m_targetPos.x += to.x / n * h;
+    effect.m_targetPos.y += to.y / n * h;
+    effect.m_targetPos.z += to.z / n * h;
 }
 
 bool IsStill(int state)
@@ -175,7 +228,8 @@
 bool TintedAfterImage(CQvnEffect& effect, int red, int green, int blue)
 {
     if (!dynamic_cast<const CPc*>(effect.m_master)) return false;
-    TintedCopy<CBlurPC>(effect, red, green, blue);
+    const Rgb colour = HeldColour(red, green, blue);
+    TintedCopy<CBlurPC>(effect, colour.red, colour.green, colour.blue);
     return true;
 }
 
@@ -184,22 +238,12 @@
     CRenderObject& master = *effect.m_master;
     const C3dVector to{master.m_position[0] - effect.m_targetPos.x, master.m_position[1] - effect.m_targetPos.y,
                        master.m_position[2] - effect.m_targetPos.z};
-    const float n = FloatSqrt(to.x * to.x + to.y * to.y + to.z * to.z);
     master.SetColor(-1, kTrailRed, kTrailGreen, kTrailBlue);
     if (!routine::EveryNthFrame(effect, 5)) return true;
-    if (std::unique_ptr<CHalluPC> copy = CopyOfMaster<CHalluPC>(effect)) {
-        copy->m_position[0] = effect.m_targetPos.x;
-        copy->m_position[1] = effect.m_targetPos.y;
-        copy->m_position[2] = effect.m_targetPos.z;
-        copy->SendMsg(&effect, kCopyTintMsg, kTrailRed, kTrailGreen, kTrailBlue, 0);
-        HandToWorld(std::move(copy));
-    }
-    // On the master there is no direction to move in: the point stays.
-    if (!(n > kOnMaster) || !std::isfinite(n)) return true;
-    const float h = n / 2;
-    effect.m_targetPos.x += to.x / n * h;
-    effect.m_targetPos.y += to.y / n * h;
-    effect.m_targetPos.z += to.z / n * h;
+    // No copy can stand at a point that is not finite: only the tint is left.
+    if (!AllFinite(effect.m_targetPos.x, effect.m_targetPos.y, effect.m_targetPos.z)) return true;
+    TrailCopy(effect);
+    CloseIn(effect, to);
     return true;
 }
 
